The timing table at the end of the colour demo is incomplete. It covers the six NV12 and NV21 conversions, but the demo also swaps RGB to BGR, makes a gray picture and rotates the frame, and none of these is timed. The SSE4.2 path never gets a column. On a processor without AVX2 the table times the scalar kernels twice and presents the ratio as a speed-up.

Please time every operation the demo shows, on each kernel path the processor has, and mark clearly where an operation has no kernel of its own for a path.

The timing part of the demo works on a fixed pair of levels. It sets `best` to `VEK_SIMD_AVX2` when the hardware level reaches AVX2 and to `VEK_SIMD_SCALAR` otherwise, then fills `ms[0]` under the scalar limit and `ms[1]` under `best`. SSE4.2 is never measured. The comment above explains that the colour kernels have no SSE4.2 kernel, so that path runs the scalar one, but this knowledge sits in a comment and the table says nothing about it.

The second weakness is what gets into the table at all. `Conversion` holds a function pointer of the form source, destination, width, height, plus two buffer pointers. `rgb2bgr` and `rgb2gray` take their arguments in a different order and with a const source, so they are called by hand beside the list and cannot become rows. `Rotate` works in place, needs a pool and reports an output size, so it fits even less. The comment at the top of the file promises the time of each conversion on every kernel path, and the table falls short of that.

A processor without AVX2 shows the problem best. There `best` equals `VEK_SIMD_SCALAR`, the second column is headed "-", and the loop still times the scalar kernel a second time. If the two runs took 2.000 ms and 1.900 ms, the row would print both numbers and a speed-up of 1.1x, although the same code ran twice. That figure is measurement noise presented as a result.

I want a row to be a name and something that can be run. Replacing the function pointer and the two buffer pointers with a `std::function<void()>` lets each row bring its own argument order, constness and extra state. `vekcli::TimeIt` already takes exactly that type, so the timing side needs no adapter. The alternative is to keep the pointer form and write small wrappers for gray and the swap, but rotation would still need the pool and the angle from somewhere, and a plain function pointer cannot carry them.

Next comes the question of which paths an operation really has. I could put a flag in each row saying which kernels exist, but that repeats facts owned by the library and goes stale as soon as somebody adds a kernel. The test hooks header that the demo already uses for `SetSimdLimit` also declares `StartKernelRecord` and `TakeKernelRecord`, which answer one bit per level for the kernels the dispatch ran. One recorded run under the limit of a level therefore tells me whether that level has its own kernel for the operation.

So a helper, `TimeOnPath`, sets the limit, records one run, and times the operation only if the bit of that level is set. Otherwise it answers -1. I choose a negative number because zero could in principle be a measured time. The scalar level is always timed without looking at the bits, since a function with no SIMD kernels may not go through the dispatch at all and would then set no bit. The helper returns the limit to `VEK_SIMD_DEFAULT` before it leaves, so a caller cannot forget to do so.

The record depends on each function reporting its choice. The hooks header says that every choice a function makes sets a bit while recording is on, and the colour kernels probably all dispatch that way. This is still worth checking on an AVX2 machine: a function that picked its kernel without reporting it would show "-" in the `avx2` column. The mistake would at least be easy to see, because that cell has a number today.

The list also drives the first pass that produces the pictures, so its order matters. `bgr2nv21` reads `bgr`, which means the RGB to BGR row has to come first once the separate call before the list goes away. Gray goes last and replaces the call after the loop. The swap of `back21_bgr` into `back21` stays a plain call, because it only prepares a picture for the comparison and would time the same function as the first row again.

Rotation needs more care because it overwrites its input. A quarter turn leaves the buffer holding an h x w picture, and a timed run repeats many times. I give the rotation rows a separate buffer, `spun`, and pass w and h unchanged on every run. The buffer always has w·h·3 bytes, so this stays within bounds, and the amount of work is the same whatever the bytes show. The rotated pictures are still made from a fresh copy of `rgb`, so the timing cannot disturb them. These rows are appended inside the existing loop over the degrees, after the first pass, so they run only for the table.

For the columns I loop from the scalar level up to `GetHardwareSimdLevel()` and take each heading from `SimdLevelName`. A scalar-only machine gets one time column, an SSE4.2 machine two and an AVX2 machine three. The widths stay at twelve characters for a time and nine for the speed-up, so the table lines up as before. The speed-up compares scalar with the highest path that was actually timed, which on AVX2 is the same quotient as today for the six existing rows.

On the SSE4.2-only machine from before, the NV12 rows then print their scalar time, "-" under the SSE4.2 heading and "-" as the speed-up, given that the colour kernels have no SSE4.2 version. On an AVX2 machine with, say, 2.000 ms scalar and 0.500 ms AVX2, the row reads 2.000, "-", 0.500 and 4.0x. An operation with no SIMD kernel at all shows its scalar time and dashes, which is the honest answer.

The price is a longer run. Today there are six rows with two timings each, about 240 ms in total at the quick budget of 20 ms. With eleven rows and at most three timings each, the upper bound is about 660 ms, or roughly ten seconds at the full budget of 300 ms. Paths without a kernel cost only the one recorded run, so the real figure should be lower. I find that acceptable for a demo and leave the budgets alone.

Timings cannot be pinned in a test, but the shape of the table can. A check could run the demo in quick mode and expect eleven rows, with a number in the scalar column of each one. It could also expect that no row shows a speed-up when all its SIMD cells are "-". The pictures should come out byte for byte the same, since the first pass calls the same functions on the same buffers under the default limit.

@@ -1,9 +1,11 @@
 // Colour conversion on a real frame: RGB through full-range NV12, NV21 and video-range NV12 and
 // back, gray, and quarter-turn rotations, written as pictures, with the error of each round trip
-// and the time of each conversion on every kernel path the processor has.
+// and the time of each conversion and rotation on every kernel path that the processor has and
+// the operation has a kernel for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,24 @@
   *psnr = mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One row of the timing table: an operation on the whole frame, with its buffers bound.
 struct Conversion {
-  const char* name;
-  void (*kernel)(unsigned char*, unsigned char*, int, int);
-  Bytes* src;
-  Bytes* dst;
+  std::string name;
+  std::function<void()> run;
 };
+
+// Mean time of run in ms on the kernel path of level, or -1 when run has no kernel of its own for
+// that path (one recorded run tells). The scalar path always counts as present.
+double TimeOnPath(const std::function<void()>& run, int level, double budget) {
+  vek::SetSimdLimit(level);
+  vek::StartKernelRecord();
+  run();
+  const unsigned ran = vek::TakeKernelRecord();
+  const bool has_kernel = level == VEK_SIMD_SCALAR || (ran & (1u << level)) != 0;
+  const double ms = has_kernel ? vekcli::TimeIt(run, budget) : -1;
+  vek::SetSimdLimit(VEK_SIMD_DEFAULT);
+  return ms;
+}
 
 }  // namespace
 
@@ -59,18 +73,19 @@
 
   Bytes nv12(pixels * 3 / 2), nv21(nv12.size()), video(nv12.size()), bgr(pixels * 3);
   Bytes back12(pixels * 3), back21_bgr(pixels * 3), back21(pixels * 3), back_video(pixels * 3), gray(pixels);
-  vek::rgb2bgr(rgb.data(), w, h, bgr.data());
-  const Conversion conversions[] = {
-      {"RGB -> NV12", vek::rgb2nv12, &rgb, &nv12},
-      {"NV12 -> RGB", vek::nv122rgb, &nv12, &back12},
-      {"BGR -> NV21", vek::bgr2nv21, &bgr, &nv21},
-      {"NV21 -> BGR", vek::nv212bgr, &nv21, &back21_bgr},
-      {"RGB -> NV12 video range", vek::rgb2nv12_u8, &rgb, &video},
-      {"NV12 video range -> RGB", vek::nv122rgb_u8, &video, &back_video},
+  // In this order: later rows read what earlier ones write.
+  std::vector<Conversion> conversions = {
+      {"RGB -> BGR", [&] { vek::rgb2bgr(rgb.data(), w, h, bgr.data()); }},
+      {"RGB -> NV12", [&] { vek::rgb2nv12(rgb.data(), nv12.data(), w, h); }},
+      {"NV12 -> RGB", [&] { vek::nv122rgb(nv12.data(), back12.data(), w, h); }},
+      {"BGR -> NV21", [&] { vek::bgr2nv21(bgr.data(), nv21.data(), w, h); }},
+      {"NV21 -> BGR", [&] { vek::nv212bgr(nv21.data(), back21_bgr.data(), w, h); }},
+      {"RGB -> NV12 video range", [&] { vek::rgb2nv12_u8(rgb.data(), video.data(), w, h); }},
+      {"NV12 video range -> RGB", [&] { vek::nv122rgb_u8(video.data(), back_video.data(), w, h); }},
+      {"RGB -> gray", [&] { vek::rgb2gray(rgb.data(), w, h, gray.data()); }},
   };
-  for (const Conversion& c : conversions) c.kernel(c.src->data(), c.dst->data(), w, h);
+  for (const Conversion& c : conversions) c.run();
   vek::rgb2bgr(back21_bgr.data(), w, h, back21.data());
-  vek::rgb2gray(rgb.data(), w, h, gray.data());
 
   vekcli::WritePPM(out + "nv12_roundtrip.ppm", back12.data(), w, h);
   vekcli::WritePPM(out + "nv21_roundtrip.ppm", back21.data(), w, h);
@@ -93,28 +108,46 @@
 
   // Quarter turns in place, through one scratch copy from the pool.
   vek::VEKBusinessMemPool pool;
+  Bytes spun = rgb;  // for the timings: taken as a w x h frame on every run, whatever it shows
   for (int degree : {90, 180, 270}) {
     Bytes turned = rgb;
     int tw = 0, th = 0;
     vek::Rotate(turned.data(), w, h, 3, degree, &tw, &th, &pool, VEKDATATYPE_U8);
     vekcli::WritePPM(out + "rotated" + std::to_string(degree) + ".ppm", turned.data(), tw, th);
+    conversions.push_back({"rotation by " + std::to_string(degree), [&, degree] {
+                             int out_w = 0, out_h = 0;
+                             vek::Rotate(spun.data(), w, h, 3, degree, &out_w, &out_h, &pool, VEKDATATYPE_U8);
+                           }});
   }
   std::printf("   rotations by 90, 180 and 270 degrees written (%dx%d, %dx%d, %dx%d)\n", h, w, w, h, h, w);
 
-  // Time per conversion on each kernel path the processor has (the colour kernels have no SSE4.2
-  // kernel, so that path runs the scalar one).
+  // Time per operation on each kernel path the processor has, "-" where the operation has no kernel
+  // for the path. The speed-up is that of the highest path timed over the scalar one.
   const double budget = options.quick ? 20 : 300;
-  const int best = vek::VEKDevInfo::GetHardwareSimdLevel() >= VEK_SIMD_AVX2 ? VEK_SIMD_AVX2 : VEK_SIMD_SCALAR;
-  std::printf("   %-26s %12s %12s %9s\n", "conversion", "scalar ms", best == VEK_SIMD_AVX2 ? "avx2 ms" : "-",
-              "speed-up");
+  const int top = vek::VEKDevInfo::GetHardwareSimdLevel();
+  std::printf("   %-26s", "conversion");
+  for (int level = VEK_SIMD_SCALAR; level <= top; ++level) {
+    std::printf(" %9s ms", vek::VEKDevInfo::SimdLevelName(level));
+  }
+  std::printf(" %9s\n", "speed-up");
   for (const Conversion& c : conversions) {
-    double ms[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-      vek::SetSimdLimit(i == 0 ? VEK_SIMD_SCALAR : best);
-      ms[i] = vekcli::TimeIt([&] { c.kernel(c.src->data(), c.dst->data(), w, h); }, budget);
+    const double scalar_ms = TimeOnPath(c.run, VEK_SIMD_SCALAR, budget);
+    double simd_ms = -1;
+    std::printf("   %-26s %12.3f", c.name.c_str(), scalar_ms);
+    for (int level = VEK_SIMD_SSE42; level <= top; ++level) {
+      const double ms = TimeOnPath(c.run, level, budget);
+      if (ms < 0) {
+        std::printf(" %12s", "-");
+      } else {
+        std::printf(" %12.3f", ms);
+        simd_ms = ms;
+      }
     }
-    vek::SetSimdLimit(VEK_SIMD_DEFAULT);
-    std::printf("   %-26s %12.3f %12.3f %8.1fx\n", c.name, ms[0], ms[1], ms[0] / ms[1]);
+    if (simd_ms < 0) {
+      std::printf(" %9s\n", "-");
+    } else {
+      std::printf(" %8.1fx\n", scalar_ms / simd_ms);
+    }
   }
   std::printf("   pictures: %s*.ppm / *.pgm\n", out.c_str());
   return 0;
